When the fixture list mixes leagues, a heading takes its league name from the first fixture beneath it. Matches of another league in the same week then sit under the wrong league's name. The heading on a row should describe the whole group it opens. It should name both leagues when there are two, in list order, like "Super League 1 / Super League 2 - Matchday 12". It should show the matchday alone when there are more than two, or when a fixture in the group has no league. Headings over a single league must read as they do now, and the places where headings appear must not change.

In `rows`, a row that needs a heading gets `headerText(fixture)`, where `fixture` is the first entry of its group. `headerText` asks that one fixture for `getFixtureTitle()` and puts the result in front of the matchday. A fixture's title is the home club's current league, so the heading states the league of one match and says nothing about the others under it.

A group can hold more than one league because `isHeaderRequired` starts a new one only when `getWeekNo()` or `fixtureType()` differs from the row above. The game draws a single competition type, so all leagues share the same `fixtureType()`. If a list covers several leagues, every match of a week falls into one group, whichever league it belongs to. For a list of one club or one league the problem does not arise.

Take three fixtures with week number 11, where the home clubs play in Super League 1, Super League 1 and Super League 2. Assuming `Misc_Game` reads "Matchday" in the selected language, the heading is "Super League 1 - Matchday 12" today, which is wrong for the third row. With the group taken into account it becomes "Super League 1 / Super League 2 - Matchday 12".

The obvious alternative is to make `isHeaderRequired` compare titles as well, so that each league opens its own heading. I decide against it because that function defines where groups begin, and its contract is a new week or a new competition. The existing tests count its headings over a whole list, so a change there could alter those counts. The sort also orders only by week and type, so a caller that interleaves leagues would get the same heading repeated. Keeping the positions and correcting the text is the smaller and safer change.

I also leave the meaning of `headerText` alone. It takes one fixture and titles that fixture, which is a sensible question on its own, and a test relies on it returning the bare matchday for a fixture without a title. What `rows` needs is a text for a range of fixtures. So I add file-local helpers: one finds the end of a group, one builds the group's title, and one joins a title and a week into the heading. `headerText` uses the last of these too, which keeps the " - " format and the handling of an empty title in a single place.

The end of a group has to agree with the place where the next heading appears. I therefore let `groupEnd` advance until `isHeaderRequired` returns true, rather than repeat the week and type comparison. If the rule for opening a heading changes later, the text follows it automatically. `groupEnd` starts checking at `first + 1` and tests against `sorted.size()` before each call, so the last group in the list ends at the size and the lookup stays in range.

Naming every league without a limit would make a heading over a full week of the pyramid very long. Naming the first two and dropping the rest would repeat the present mistake, because the remaining rows would again sit under a name that is not theirs. So I set the limit at two titles, and a third distinct title gives an empty group title. Three leagues with week number 11 then read "Matchday 12", where today they read "Super League 1 - Matchday 12". That says less, but it is true for each row below.

A fixture whose home club is outside every league needs the same care. Today the outcome depends on its position: if it comes first the heading is the matchday alone, and if it comes second the first fixture's league covers it too. I treat one missing or empty title anywhere in the group as a reason to show only the matchday. A group with Super League 1 first and an untitled fixture second therefore changes from "Super League 1 - Matchday 5" to "Matchday 5" for week number 4. The order of the two no longer matters.

The order of the names needs no sorting of its own. `sortFixturesByPlayOrder` is stable, so fixtures with the same week and type keep the order in which the caller passed them. `groupTitle` collects titles as it first meets them, which means that a caller passing leagues top tier first gets them named top tier first. Since the heading now relies on that stability, I record it in a comment beside the sort. Repeated titles are compared as text and named once, so interleaved fixtures of two leagues still give two names.

The cost is modest. Today `getFixtureTitle()` is called once per heading, and now it is called at most once per fixture, because groups do not overlap and the scan runs only on rows that open one. It also stops early at an untitled fixture or a third league. The title probably comes down to a club lookup by index and its league pointer, and `rows` already looks up both clubs for every row. I see no reason to cache anything.

For the usual lists the result stays the same. If all fixtures of a group share the title "Super League 3", `groupTitle` returns exactly that string, and the heading for week number 11 is "Super League 3 - Matchday 12" as before. If none has a title, the heading is the matchday alone, again as before. Rows that open no group keep an empty `headerText`.

A test should build small lists and check the text that `rows` gives the opening row. It should cover one league, two leagues, two interleaved leagues, three leagues, and an untitled fixture placed first and then second. It should also place two weeks after each other with a different league in each, to show that a title does not leak into the neighbouring group. Finally, it should confirm that `header` is set on the same rows that `isHeaderRequired` reports.

@@ -1,10 +1,18 @@
 /*
  * Prepares a fixture list for display: it is cleaned and sorted first, then turned into finished
  * rows, and the opening row is picked from the same sorted list. Headings come from comparing each
- * row with the one above, so a list that is not in play order would repeat them. Clubs are looked
- * up in the world by id, and the result decides which side fades.
+ * row with the one above, so a list that is not in play order would repeat them. One heading can
+ * cover fixtures of several leagues, so its text is made from its whole group. Clubs are looked up
+ * in the world by id, and the result decides which side fades.
  */
 #include "rules/leagues/FixtureListRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/LanguageHelper.h"
 #include "foundation/SortHelper.h"
@@ -14,10 +22,54 @@
 
 namespace kelvray {
 
+namespace {
+
+// A group with more leagues than this names none of them: the heading stays short, and naming only
+// some would put the other fixtures under a league that is not theirs.
+constexpr std::size_t kMaxHeaderTitles = 2;
+constexpr const char* kTitleSeparator = " / ";
+
+std::string headerLine(const std::string& title, int weekNo) {
+  const std::string matchday = LanguageHelper::get("Misc_Game") + " " + std::to_string(weekNo + 1);
+  // An empty title leaves the matchday alone, so the heading never starts with a bare dash.
+  return title.empty() ? matchday : title + " - " + matchday;
+}
+
+// One past the last row of the group that row `first` opens.
+std::size_t groupEnd(const FixtureList& sorted, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < sorted.size() && !FixtureListRules::isHeaderRequired(sorted, static_cast<int>(end))) ++end;
+  return end;
+}
+
+// The leagues of the group that row `first` opens, each named once in list order. Empty when there
+// are too many to name, or when a fixture has no title and so belongs under no league's name.
+std::string groupTitle(const FixtureList& sorted, std::size_t first) {
+  std::vector<std::string> titles;
+  const std::size_t end = groupEnd(sorted, first);
+  for (std::size_t r = first; r < end; ++r) {
+    std::optional<std::string> title = sorted[r]->getFixtureTitle();
+    if (!title || title->empty()) return {};
+    if (std::find(titles.begin(), titles.end(), *title) != titles.end()) continue;
+    if (titles.size() == kMaxHeaderTitles) return {};
+    titles.push_back(std::move(*title));
+  }
+  std::string joined;
+  for (const std::string& title : titles) {
+    if (!joined.empty()) joined += kTitleSeparator;
+    joined += title;
+  }
+  return joined;
+}
+
+}  // namespace
+
 FixtureList FixtureListRules::sortedFixtures(FixtureList fixtures) {
   // Nulls go before the sort, because the functions that take the sorted list dereference its
   // entries unchecked.
   std::erase(fixtures, nullptr);
+  // The sort is stable: fixtures of one group keep the caller's order, and the heading names their
+  // leagues in that order.
   return SortHelper::sortFixturesByPlayOrder(std::move(fixtures));
 }
 
@@ -27,16 +79,14 @@
   if (row <= 0) return true;
   const FixtureEntry& above = *sorted[static_cast<std::size_t>(row - 1)];
   const FixtureEntry& fixture = *sorted[static_cast<std::size_t>(row)];
+  // Another league in the same week opens no heading of its own; the group's heading allows for it.
   return fixture.getWeekNo() != above.getWeekNo() || fixture.fixtureType() != above.fixtureType();
 }
 
 std::string FixtureListRules::headerText(const FixtureEntry& fixture) {
-  const std::string matchday = LanguageHelper::get("Misc_Game") + " " + std::to_string(fixture.getWeekNo() + 1);
-  // A fixture of a club outside every league has no competition to name.
-  const std::optional<std::string> title = fixture.getFixtureTitle();
-  // A missing title and an empty one are treated alike, so the heading never starts with a bare
-  // dash.
-  return title && !title->empty() ? *title + " - " + matchday : matchday;
+  // Speaks for this fixture alone; rows() titles a whole group. A fixture of a club outside every
+  // league has no competition to name, and its missing title is treated like an empty one.
+  return headerLine(fixture.getFixtureTitle().value_or(std::string()), fixture.getWeekNo());
 }
 
 FixtureListRules::Alphas FixtureListRules::alphas(const FixtureEntry& fixture, int userTeamUuid) {
@@ -66,7 +116,8 @@
     const FixtureEntry& fixture = *sorted[r];
     Row row;
     row.header = isHeaderRequired(sorted, static_cast<int>(r));
-    if (row.header) row.headerText = headerText(fixture);
+    // The week is the same for the whole group, but the league may not be.
+    if (row.header) row.headerText = headerLine(groupTitle(sorted, r), fixture.getWeekNo());
     row.homeUuid = fixture.getHomeTeamUUID();
     row.awayUuid = fixture.getAwayTeamUUID();
     // A club the world does not have leaves the name and logo empty, but the row keeps its id.
